The menu's actions repeat their wiring. The recipe for the information page (make an infoController, set its parent, return it) is written out three times in app/ViewController.cpp, for the video list, the audio player and the picture grid. pictButtonAction also builds its activity indicator and the grid's services inline, so its scan logic is hard to follow. Rewrite this so that the information page recipe exists once and pictButtonAction reads as the sequence of its steps. The screens, their parents, the indicator, the log line and the order of events must stay as they are.

The menu presents a video list, an audio player and a picture grid, and each of them needs a way to open the information page. The page's class belongs to the application shell, so the menu hands each screen a callable that makes the page. Today that callable is a lambda written in place, three times: in VideoButtonAction, in AudioButtonAction and in pictButtonAction. Each copy calls infoController::create(), passes parent to setParentController and returns the result.

The copies agree today, but nothing keeps them in agreement. If the information page ever needs one more setting, someone has to find all three bodies, and a missed one gives a page that behaves differently depending on the screen that opened it. The copies already differ in form: the video lambda lets its return type be deduced as a shared_ptr to infoController, while the other two declare ui::ViewController::Ptr.

pictButtonAction has a second problem, which is its length. It refuses a second scan, builds and places an activity indicator, builds the picker, fills a PictureScreenServices value, starts the scan, and decides at the end whether the grid may still be shown. The part that needs careful reading is the handling of scanningPictures_ and the weak reference to the menu. It is surrounded by plain construction code that has nothing to do with that logic.

I want to move the construction code into small functions in an unnamed namespace at the top of the file, just after the fs alias. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this code needs private state. The outlets and the menu can be passed as arguments, and everything called on them is public. Internal linkage also keeps the new names out of the rest of the program.

The first function is makeInfoScreen, with the signature that all three receivers already accept: it takes a const ui::ViewController::Ptr& and returns a ui::ViewController::Ptr. A plain function converts to the std::function parameter of setInfoScreenMaker on VideoTable and on RvMovieViewController1. The makeInfoScreen field of the services accepts a lambda of exactly this shape today, so the assignment should work unchanged with the function.

The video list and the audio player also share the call before the lambda: both get shared_from_this() as their parent controller. I put the two calls together in connectToMenu. The two classes share no base class that declares setParentController and setInfoScreenMaker, so a function taking a base reference cannot do this. A short template over the screen type works for both, and a class without those setters fails to compile at the call. The picture grid does not go through it, because it takes its maker through its services and is given no parent controller here.

For the indicator, addActivityOver takes the button and the name. It returns nullptr when there is no button or the button has no superview; otherwise it makes the WhiteLarge indicator, applies the same settings in the same order, adds it to the superview and returns it. pictButtonAction then only says that a missing pictActivity_ is to be filled. I keep the name "pictActivity" as an argument at the call, because it describes the menu's field and automation finds views by name.

The guard around the indicator needs care, since it combines three conditions: no indicator yet, a button, and a superview. The first stays at the call and the other two move into the function. Suppose pictButton_ is empty, as it would be if the layout did not connect the outlet. Under the present code the block is skipped, pictActivity_ stays null and startAnimating is not called. With the function, nullptr is assigned to a pointer that is already null, and the following check skips startAnimating in the same way. The next tap tries again in both versions.

On the second scan of a normal run, pictActivity_ is already set. Today the condition is false at its first term, so the existing indicator is simply started again. The shorter condition has the same first term, so addActivityOver is not called and no second indicator is placed over the button.

makePictureGrid takes over the picker and its services. It reads AppDelegate::current() and copies the Facebook client only when a delegate exists, exactly as now. It has to be called at the same point, after the indicator starts and before scanPictures, because the scan asks the picker for thumbnails() and picturesShownFirst(). The existing comment that the grid is made first stays true and stays where it is.

The last piece is the decision in the completion. The present condition is negative: the grid is dropped when the menu is not visible, or presents a screen, or is in a transition. I turn it into canPresentNow, which is true when the menu is visible, presents nothing and is not in a transition, and the completion tests its negation. For a visible menu whose presentedViewController() is a video list, the present condition is true through its second term, so the log line is written and the completion returns. With the function, the second term makes canPresentNow false, the negation is true, and the same line is written. For a visible menu with nothing over it and no transition, both versions go on to presentScreen(picker).

What stays inside pictButtonAction is the code that touches private fields: the early return on scanningPictures_, the weak reference and the lambda that clears the flag and stops the indicator. Moving those out would need access that a free function does not have, and they are the part a reader should see in one piece. I also leave the rest of the menu's behaviour alone, since a rewrite that mixes in new behaviour is harder to check.

No caller has to change. The actions keep their names and signatures, and the tests and benchmarks that call VideoButtonAction, AudioButtonAction and pictButtonAction directly get the same screens. One small difference lies in the type of the video list's callable, which now returns the base pointer directly instead of a pointer converted by std::function. The list receives a ui::ViewController::Ptr in both cases.

The existing tests that drive the picture action should cover most of this. If I add checks, I want one that opens the information page from each of the three screens and confirms that the page's parent is the screen it was opened from, because that is the rule the single recipe now carries. A second should run two scans in a row and find a single view named "pictActivity". A third should open another screen while the scan runs, and confirm that isScanningPictures() turns false, that the indicator stops and that the grid is not presented.

@@ -17,6 +17,62 @@
 #include "platform/foundation/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The information page of the screens presented from the menu. The screen that opens it passes
+// itself as `parent`, the screen that dismisses the page.
+ui::ViewController::Ptr makeInfoScreen(const ui::ViewController::Ptr& parent) {
+    std::shared_ptr<infoController> info = infoController::create();
+    info->setParentController(parent);
+    return info;
+}
+
+// Gives `screen` what it needs from the shell: the menu its back button returns to and the
+// maker of its information page.
+template <typename Screen>
+void connectToMenu(Screen& screen, const ui::ViewController::Ptr& menu) {
+    screen.setParentController(menu);
+    screen.setInfoScreenMaker(makeInfoScreen);
+}
+
+// Adds an activity indicator called `name` over the middle of `button`, in the button's
+// superview. It lets touches through and is not started yet. Without a button, or with one
+// that is in no view, there is none (nullptr).
+ui::ActivityIndicator::Ptr addActivityOver(const ui::Button::Ptr& button,
+                                           const std::string& name) {
+    if (!button) return nullptr;
+    const ui::View::Ptr superview = button->superview();
+    if (!superview) return nullptr;
+    ui::ActivityIndicator::Ptr activity =
+        ui::ActivityIndicator::create(ui::ActivityIndicator::Style::WhiteLarge);
+    activity->setName(name);
+    activity->setUserInteractionEnabled(false);
+    activity->setAutoresizingMask(ui::FlexibleMargins);
+    activity->setCenter(button->center());
+    superview->addSubview(activity);
+    return activity;
+}
+
+// An empty picture grid with the layout of the device class and the services its screens use:
+// the process's Facebook client (when there is a delegate) and the information page.
+std::shared_ptr<CustomImagePicker> makePictureGrid() {
+    auto picker =
+        std::make_shared<CustomImagePicker>(app::presentedLayoutName("CustomImagePicker"));
+    pictures::PictureScreenServices services;
+    if (auto delegate = AppDelegate::current()) services.facebook = delegate->facebook();
+    services.makeInfoScreen = makeInfoScreen;
+    picker->setServices(std::move(services));
+    return picker;
+}
+
+// Whether `screen` is shown with nothing over it and no transition under way, so that it can
+// present another screen.
+bool canPresentNow(const ui::ViewController& screen) {
+    return screen.isVisible() && !screen.presentedViewController() && !screen.isInTransition();
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string layoutName) : ui::ViewController(std::move(layoutName)) {
     bindOutlet("videoButton", videoButton_);
@@ -62,13 +118,7 @@
 
 void ViewController::VideoButtonAction() {
     auto list = std::make_shared<VideoTable>(app::presentedLayoutName("VideoTable"));
-    list->setParentController(shared_from_this());
-    // The list opens the information page of the screens presented from the menu.
-    list->setInfoScreenMaker([](const ui::ViewController::Ptr& parent) {
-        std::shared_ptr<infoController> info = infoController::create();
-        info->setParentController(parent);
-        return info;
-    });
+    connectToMenu(*list, shared_from_this());
     presentScreen(list);
 }
 
@@ -77,13 +127,7 @@
     // nothing loaded either way.
     const fs::path path = app::welcomeTrackPath();
     auto player = RvMovieViewController1::movieViewControllerWithContentPath(path.string());
-    player->setParentController(shared_from_this());
-    player->setInfoScreenMaker(
-        [](const ui::ViewController::Ptr& parent) -> ui::ViewController::Ptr {
-            std::shared_ptr<infoController> info = infoController::create();
-            info->setParentController(parent);
-            return info;
-        });
+    connectToMenu(*player, shared_from_this());
     presentScreen(player);
 }
 
@@ -91,27 +135,11 @@
     // One scan at a time: the grid it fills is presented when it ends.
     if (scanningPictures_) return;
     scanningPictures_ = true;
-    if (!pictActivity_ && pictButton_ && pictButton_->superview()) {
-        pictActivity_ = ui::ActivityIndicator::create(ui::ActivityIndicator::Style::WhiteLarge);
-        pictActivity_->setName("pictActivity");
-        pictActivity_->setUserInteractionEnabled(false);
-        pictActivity_->setAutoresizingMask(ui::FlexibleMargins);
-        pictActivity_->setCenter(pictButton_->center());
-        pictButton_->superview()->addSubview(pictActivity_);
-    }
+    if (!pictActivity_) pictActivity_ = addActivityOver(pictButton_, "pictActivity");
     if (pictActivity_) pictActivity_->startAnimating();
 
     // The grid is made first: it says how its thumbnails are made and how many it shows first.
-    std::shared_ptr<CustomImagePicker> picker =
-        std::make_shared<CustomImagePicker>(app::presentedLayoutName("CustomImagePicker"));
-    pictures::PictureScreenServices services;
-    if (auto delegate = AppDelegate::current()) services.facebook = delegate->facebook();
-    services.makeInfoScreen = [](const ui::ViewController::Ptr& parent) -> ui::ViewController::Ptr {
-        std::shared_ptr<infoController> info = infoController::create();
-        info->setParentController(parent);
-        return info;
-    };
-    picker->setServices(std::move(services));
+    std::shared_ptr<CustomImagePicker> picker = makePictureGrid();
 
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     app::scanPictures(
@@ -124,7 +152,7 @@
             for (pictures::ScannedPicture& p : pictures) picker->addImage(std::move(p));
             // The person may have opened another screen meanwhile; the grid is not pushed
             // over it.
-            if (!self->isVisible() || self->presentedViewController() || self->isInTransition()) {
+            if (!canPresentNow(*self)) {
                 foundation::log("The picture grid is not shown: another screen is open");
                 return;
             }
